A pending notice file that is left empty, for example after a power loss, can never be read or handed out. The client therefore never sees it and cannot acknowledge it. Today command 600 passes over such a file, and it stays in the user's notice folder, where every new fetch tries to read it again. Please have a new fetch, whole or paged, remove empty notice files once they are as old as the existing limit for notices of messages never kept, and log how many went. Unreadable files that still hold something must stay, and the answers to clients must not change.

When a fetch of pending notices begins, `loadAll` reads the listed files and drops from the list those for which `load` returns false. The drop concerns only the vector: the file itself is left where it is. For a notice that is unreadable for a moment this is right. For a file of zero bytes it is not, because there is no command, parameter or body in it, and no later read will find one.

Nothing else is likely to remove such a file either. A pending notice normally goes away when the client acknowledges it by name with 604, but a client cannot acknowledge something it was never sent. The comment in the paged branch already names the situation: many files that are empty after a power loss. It only explains why they are kept out of the list of notices to pass over. They remain in the folder, and each new fetch opens them again.

The code has a precedent for cleaning up. `keepDeliverable` removes the notice of a message that never got its rows once its age reaches `orphanNoticeSeconds`, through `RemoveNoticeFile`. An empty file is the same sort of leftover, so I apply the same age limit instead of inventing another setting. I move the comparison into a small helper, `pastKeeping`, that both places call, so the two rules cannot drift apart. The comparison stays `>=`, so notices of messages never kept are removed at the same age as before.

The tempting shortcut is to remove every old file for which `load` fails. I reject it, because a false result does not say why the read failed. The process may be out of file descriptors, or the disk may return an error, and a perfectly good notice that has waited for a user on holiday would then be lost. So after a failed read I ask the file system directly: `emptyFile` calls `::stat` and accepts only a regular file whose size is 0. If `::stat` itself fails, the answer is false and the file stays. A damaged file that still holds bytes also stays, since somebody may want to look at it.

An empty file is not one that is still being written. The store writes a file under a temporary name and renames it into place, so a reader never meets half a file. The remaining race is a notice that is replaced under the same name between the listing and the removal. `RemoveNoticeFile` covers that, as it removes the file only while the name still holds the very file the listing found. Even if `::stat` looks at a newer file, that newer file is not removed.

The removal belongs in `loadAll`, because the whole answer and the first page of a paged one both go through it. Later pages do not need it: as the comment in the paged branch says, they fail to read such a file as well and pass it over. An empty file that reaches the age limit in the middle of a paged fetch simply waits for the next fetch. I extend that comment to say that empty files only stay until they are old enough, because otherwise it would suggest that they pile up for good.

For the log, `loadAll` returns the number of files it removed, and a lambda in `HandleBody`, `readListed`, writes one WARN line with that number and the user. `keepDeliverable` writes a line per file, but a power loss can leave many empty files in one folder, and their paths say little that the user id does not. When the number is 0, nothing is logged. The lambda also keeps the two callers from repeating the same report.

Take a limit of 86400 seconds and a folder with two good notices and one empty file written 100000 seconds ago, where both good notices may be handed out. Under the present lines the erase leaves two entries, the count sent is 2, and the empty file is still there for the next fetch. Under the new lines the erase again leaves two entries and the count is again 2, but the empty file is gone and the log says that 1 was removed. If the empty file is only 100 seconds old, `pastKeeping` is false and it stays, exactly as today.

The lambda passed to `std::remove_if` still returns `!read`, whatever becomes of the file, so the answer does not depend on whether the removal succeeds. Its new side effect, the counter, is captured by reference, and the algorithm calls the predicate once per element. When the read fails, `p.file` still holds what the listing gave it, because `letGo` touches only `p.notice`.

A test should cover an old empty file being removed by a whole fetch and by the first page of a paged one, with the same count and notices as without the file. It should also pin down the two cases that must not remove anything: an empty file younger than the limit, and an old file with unparsable content. The existing removal of notices of messages never kept should be checked at exactly the limit, since its comparison now goes through the shared helper.

@@ -2,7 +2,11 @@
 // them acknowledged). A notice of a message is handed out only once the
 // message has its rows. A login server may ask for the notices in pages
 // (PagedAnswer), each asked for once its client has read most of the last:
-// a backlog of any size then reaches a slow client whole.
+// a backlog of any size then reaches a slow client whole. An empty notice
+// file can never be handed out, nor acknowledged: a fetch removes it once
+// it is as old as a notice of a message never kept may get.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -185,18 +189,39 @@
 // string assigned a short one keeps its buffer.
 void letGo(WexCommon::StoredNotice& notice) { const WexCommon::StoredNotice gone(std::move(notice)); }
 
+// Whether a notice file that cannot be handed out has stayed long enough
+// to be removed.
+bool pastKeeping(const WexCommon::NoticeFile& file, int64_t now) {
+  return now - file.writtenAt >= MsgSettings::instance().orphanNoticeSeconds;
+}
+
+// Whether the file is there and holds nothing. Files are renamed into
+// place whole, so an empty one is not being written: its content was lost.
+bool emptyFile(const std::string& path) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_size == 0;
+}
+
 // Those of the notices that could be read; the others are passed over.
 // With `whole` false each keeps only what it announces, its text let go as
 // soon as it is read: a count then holds one notice at a time, not the
-// user's whole backlog.
-void loadAll(const WexCommon::MessageStore& store, std::vector<PendingNotice>& notices, bool whole) {
+// user's whole backlog. Of the files passed over the empty ones are removed
+// once they are old enough; any other stays, as it may be unreadable for
+// the moment only. Returns the number removed.
+std::size_t loadAll(const WexCommon::MessageStore& store, std::vector<PendingNotice>& notices, bool whole) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  std::size_t removed = 0;
   notices.erase(std::remove_if(notices.begin(), notices.end(),
                                [&](PendingNotice& p) {
                                  const bool read = load(store, p);
                                  if (!whole) letGo(p.notice);
+                                 if (!read && pastKeeping(p.file, now) && emptyFile(p.file.path) &&
+                                     store.RemoveNoticeFile(p.file))
+                                   ++removed;
                                  return !read;
                                }),
                 notices.end());
+  return removed;
 }
 
 // What a notice takes of a page, about.
@@ -245,7 +270,7 @@
       out.push_back(std::move(p));
       continue;
     }
-    if (now - p.file.writtenAt >= MsgSettings::instance().orphanNoticeSeconds && store.RemoveNoticeFile(p.file))
+    if (pastKeeping(p.file, now) && store.RemoveNoticeFile(p.file))
       utils_->writeLog(WexUtils::WARN, "MsgGOMHandler: notice %1% of a message never kept is removed", p.file.path);
   }
   if (!unknownMonths.empty() || !groupsKnown)
@@ -295,11 +320,19 @@
     sendResponse();
   };
 
+  // Reads the listed notices and reports the empty files removed with it.
+  auto readListed = [&](bool whole) {
+    const std::size_t removed = loadAll(store, notices, whole);
+    if (removed > 0)
+      utils_->writeLog(WexUtils::WARN, "MsgGOMHandler: %1% empty notice file(s) of user %2% removed", removed,
+                       getProperty("_userid_"));
+  };
+
   WexCommon::PagedAnswer page(*request_buffer_);
   if (!page.paged()) {
     // Every file is read before the count goes out, so the count is the
     // number of notices that follow.
-    loadAll(store, notices, true);
+    readListed(true);
     keepDeliverable(store, ssid, notices);
     sendCount(notices.size(), false);
     for (PendingNotice& p : notices) sendNotice(p.notice);
@@ -311,10 +344,11 @@
     // to tell (keeping only what it announces), and again when its page
     // goes out. One that cannot be read is not named to be passed over: a
     // later page fails to read it as well and passes it over anyway, and
-    // many such files (empty after a power loss) would fill the list. So
-    // with a notice whose message's rows did not answer: a later page
-    // passes it over while they still do not, and hands it out once they do.
-    loadAll(store, notices, false);
+    // many such files (empty after a power loss, and not yet old enough to
+    // be removed) would fill the list. So with a notice whose message's
+    // rows did not answer: a later page passes it over while they still do
+    // not, and hands it out once they do.
+    readListed(false);
     std::vector<Place> read;
     read.reserve(notices.size());
     for (const PendingNotice& p : notices) read.push_back(placeOf(p));
